The test of a list that keeps its file's lines spells out the same check of a ForEach run twice, and the two copies already word their failures differently. State that check once, so the copies cannot drift apart, and have a wrong entry or a run of the wrong length report where the run begins.

Both loops do the same work. Each sets next to begin, calls ForEach, expects every index to equal next++ and every entry to equal expected[i], and finally expects next to equal end. They differ in the list they read and in the failure text. The loop over runs prints only what and the entry number, while the loop over fresh copies adds " of a run from " and begin. In both, the closing check of next against end prints only what, so a run that stops early does not say where it began.

I want one local lambda, expectRun, that takes the list, begin and end. It can capture expected and what by reference, as the present callbacks do. A function at namespace scope would also work, but it would need both of those as extra parameters, and the check only makes sense beside this data. Merging the two loops is not an option, because they test different things: the first reads loaded and unread over a fixed table of runs, while the second makes a new copy of unread for each begin. That copy has to stay inside the loop, since its comment is about chunks not worked out yet.

Take the run from 5 to 21. If entry 7 came out wrong, the message today would end in "entry 7", which could equally come from another run that covers that entry. With the shared check it ends in "entry 7 of a run from 5". If the same run stopped after three entries, next would be 8 against an end of 21. Today that failure carries only what; afterwards it also says "run from 5".

No expectation is dropped or loosened: the index, the entry and the final position are still compared for the same lists and the same bounds. They remain EXPECT checks, so a failure inside the lambda does not stop the remaining runs. Only the failure text changes. The lambda takes begin and end as plain int32_t parameters, so the structured bindings of the first loop are passed by value and need no capture.

@@ -109,16 +109,17 @@
                                                 {5, 21},
                                                 {2 * chunk + 100, 2 * chunk + 160},
                                                 {loaded.Count() - 20, loaded.Count()}};
+    const auto expectRun = [&](const EntryList& list, int32_t begin, int32_t end) {
+      int32_t next = begin;
+      list.ForEach(begin, end, [&](int32_t i, std::string_view entry) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(entry, expected[i]) << what << " entry " << i << " of a run from " << begin;
+        return true;
+      });
+      EXPECT_EQ(next, end) << what << " run from " << begin;
+    };
     for (const EntryList* list : {&loaded, &unread}) {
-      for (const auto& [begin, end] : runs) {
-        int32_t next = begin;
-        list->ForEach(begin, end, [&](int32_t i, std::string_view entry) {
-          EXPECT_EQ(i, next++);
-          EXPECT_EQ(entry, expected[i]) << what << " entry " << i;
-          return true;
-        });
-        EXPECT_EQ(next, end) << what;
-      }
+      for (const auto& [begin, end] : runs) expectRun(*list, begin, end);
     }
 
     // A long run from inside a chunk not worked out yet finds its first
@@ -128,13 +129,7 @@
       for (const int32_t begin : {chunk + offset, 2 * chunk - offset}) {
         const EntryList fresh = unread;
         const int32_t end = std::min(begin + LineText::kShortRun + 1, fresh.Count());
-        int32_t next = begin;
-        fresh.ForEach(begin, end, [&](int32_t i, std::string_view entry) {
-          EXPECT_EQ(i, next++);
-          EXPECT_EQ(entry, expected[i]) << what << " entry " << i << " of a run from " << begin;
-          return true;
-        });
-        EXPECT_EQ(next, end) << what;
+        expectRun(fresh, begin, end);
       }
     }
 
